The task tests check most creation behaviour through one creation function at a time. Argument checks and scheduling go through CreateEx alone, Self goes through Create, and Cancel goes through CreateWithQueue. A mistake in one of the other functions could pass unnoticed. Please run these checks, and the refusal while the layer is stopped, through all four creation functions, as far as each takes the parameters concerned. Also check that a task queue holds exactly the depth asked for, and that CreateNamed ignores its name and two extra words. Existing checks must stay, though test names may change.

The header offers four ways to make a task: QX_OSAL_Task_CreateEx, QX_OSAL_Task_CreateNamed, QX_OSAL_Task_CreateWithQueue and QX_OSAL_Task_Create. The tests mostly treat them as interchangeable and pick one for each subject. PriorityGivesThePolicy calls CreateEx for both the direct task and the parent of the nested one, and make_child calls CreateEx for the child. CreateArguments also calls only CreateEx. SelfFromTheFirstInstruction uses Create, CancelEndsAndJoinsTheThread uses CreateWithQueue, and the stopped-layer test uses Create.

The three shorter functions probably forward to CreateEx, but the tests should not rely on that. The parameter lists make a forwarding mistake easy. CreateNamed puts a name and two uint32_t words between the priority and the queue depth, and the compiler accepts one of those words where the depth belongs. A fault of that kind would leave the CreateEx checks passing.

Take the row "priority 31" in CreateArguments. Today it goes to CreateEx with depth 0 and expects QX_ERR_BAD_ARGUMENT, with the sentinel handle replaced by null. The same request through CreateNamed is not made by that test. If CreateNamed lost the priority on the way, the table would still pass. I want the row to reach CreateNamed with the same expected status and the same expected null handle.

The smallest approach would be to copy each test body once per function, but the copies would drift apart. Another is an outer loop over the functions inside every test. That reindents whole bodies, and one board would then serve all four functions. A value-parameterized suite from the test library already in use fits better: the bodies keep their shape, each function gets a fresh board, and the failing function appears in the test name. I only keep a plain loop in the stopped-layer test, because that test must not have a board at all.

The four signatures differ, so the parameter needs a common shape. I use a small Creator struct holding a name, two flags and a function pointer with the CreateEx signature. CreateEx fits the pointer directly, and the other three go through captureless lambdas. The flags takesPriority and takesDepth record which values the real function can receive. Without them, an adapter could silently drop a priority of 31 and the test would then expect a refusal that cannot come.

The takes member turns the flags into one question: can this priority and depth be given to this function unchanged? A value of 0 always can, since 0 asks for the default policy or for no queue. For Create, "priority 31" and "with queue" are passed over, while "null out", "null entry" and "plain" run. For CreateWithQueue, only the priority row is passed over. Both depth refusals, -1 and INT32_MAX, still reach it.

For scheduling I stay with what the header states. It documents the policy for a given priority, but says nothing explicit about the priority that Create and CreateWithQueue choose. PriorityGivesThePolicy therefore skips those two with a message and runs in full for CreateEx and CreateNamed. With priority 16 through CreateNamed, the recorded policy has to be SCHED_RR and the recorded priority 16. The existing skip for processes without real-time scheduling stays as it is.

The nested part needs care. make_child runs in a task body, so it cannot take the function from the loop around it. Nested carries a pointer to the Creator next to the requested priority, and parent and child are made by the same function. The parent is still created at priority 20. The parameter object outlives the test body, so reading it from the task thread is safe.

CreateArguments can also say more than it does. Its rows use idle, which ignores its argument, so a created task proves nothing about the argument reaching the body. A body that sets an atomic flag through its argument closes that gap: after the refused rows the flag must still be false, and after a successful row it must be true once Join has returned. I read the flag after Join, so there is no race in the successful case.

Queue depth deserves its own test across the functions. A task with depth 0 must answer SendMsg with QX_ERR_NOT_FOUND. For depths 1, 2 and 5, exactly that many sends succeed and the next returns QX_ERR_FULL. With depth 5, codes 1 to 5 are accepted, code 99 is refused, and TryReceiveMsg returns 1 to 5 in order before it reports QX_ERR_NOT_READY. The final status for an empty queue comes from the contract of local queues in the header, which is what a task's own queue is.

The body for that test has to leave the queue alone, otherwise the count depends on timing. wait_forever only sets its flag and sleeps, so the test thread is the sole reader and writer. Cancel then ends the task, as CancelEndsAndJoinsTheThread already does. In that cancellation test I ask for depth 2 where the function takes a depth and 0 otherwise, so CreateWithQueue gets the same request as today.

The header says that the name and the two words of CreateNamed are ignored, so a separate test pins that down with a null name, a name longer than a pthread name may be, and words of 5 and UINT32_MAX. The requested depth is 1 in each case. The second send must return QX_ERR_FULL. If word 5 were taken for the depth, that second send would succeed and the test would fail. Waiting for the running flag shows that the argument still arrives.

SelfFromTheFirstInstruction needs little: the sixteen tasks are created through the current function with priority 0 and depth 0, and the handle comparison after Join stays. In the stopped-layer test every function must return QX_ERR_BAD_ARGUMENT and leave a null handle. I keep the handle null beforehand there, because that test establishes no more today than that the handle is null after the refusal.

Two practical points remain. The test library prints unknown parameter types as raw bytes, which would put function addresses into test listings, so Creator gets a PrintTo that prints its name. The converted tests also move from the Task suite to TaskCreation under an instantiation prefix. Any build script that filters on the old names would have to follow, and that still has to be checked. Nothing in the OS layer itself has to change, because the new expectations come from its header and from the checks the tests already make.

@@ -5,11 +5,15 @@
  * alive for the whole test; the TaskLayer test has none and expects tasks to be refused. Task
  * bodies report through structures owned by the test. The tests expect Join or Cancel to end the
  * thread and null the caller's handle, which also orders each body's writes before the checks.
+ * TaskCreation extends the Task fixture and runs its tests once for each of the four creation
+ * functions, listed in kCreators.
  */
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,45 @@
 protected:
     qxtest::OsalBoard osal_;
 };
+
+// One signature for the four creation functions, so that a test can put the same case to each of
+// them. The flags tell which of priority and depth the function itself has a parameter for; its
+// adapter drops the rest.
+struct Creator {
+    const char* name;
+    bool takesPriority;
+    bool takesDepth;
+    QX_Status (*create)(QX_OSAL_Task* out, QX_OSAL_TaskEntry entry, void* arg, uint32_t priority, int depth);
+
+    // Whether the function can be asked for this priority and depth without the adapter losing one.
+    bool takes(uint32_t priority, int depth) const {
+        return (priority == 0 || takesPriority) && (depth == 0 || takesDepth);
+    }
+};
+
+// Keeps function addresses out of the test listings.
+void PrintTo(const Creator& creator, std::ostream* os) { *os << creator.name; }
+
+const Creator kCreators[] = {
+    {"CreateEx", true, true, QX_OSAL_Task_CreateEx},
+    {"CreateNamed", true, true,
+     [](QX_OSAL_Task* out, QX_OSAL_TaskEntry entry, void* arg, uint32_t priority, int depth) {
+         return QX_OSAL_Task_CreateNamed(out, entry, arg, priority, "named", 7, 9, depth);
+     }},
+    {"CreateWithQueue", false, true,
+     [](QX_OSAL_Task* out, QX_OSAL_TaskEntry entry, void* arg, uint32_t, int depth) {
+         return QX_OSAL_Task_CreateWithQueue(out, entry, arg, depth);
+     }},
+    {"Create", false, false,
+     [](QX_OSAL_Task* out, QX_OSAL_TaskEntry entry, void* arg, uint32_t, int) {
+         return QX_OSAL_Task_Create(out, entry, arg);
+     }},
+};
+
+class TaskCreation : public Task, public testing::WithParamInterface<Creator> {};
+
+INSTANTIATE_TEST_SUITE_P(Creators, TaskCreation, testing::ValuesIn(kCreators),
+                         [](const testing::TestParamInfo<Creator>& info) { return std::string(info.param.name); });
 
 // The -1 defaults match no expected policy or priority, so a body that never ran fails the checks.
 struct Policy {
@@ -56,9 +99,10 @@
     return rc == 0;
 }
 
-// Carries the priority requested for the grandchild task and receives the policy and priority it
-// ends up with.
+// Carries the creation function and the priority requested for the grandchild task, and receives
+// the policy and priority it ends up with.
 struct Nested {
+    const Creator* creator;
     uint32_t childPriority;
     Policy child;
 };
@@ -68,14 +112,16 @@
     auto* n = static_cast<Nested*>(arg);
     QX_OSAL_Task t = nullptr;
     // If creation fails, the child record keeps its -1 defaults and the test's checks fail.
-    if (QX_OSAL_Task_CreateEx(&t, record_policy, &n->child, n->childPriority, 0) == QX_OK) QX_OSAL_Task_Join(&t);
+    if (n->creator->create(&t, record_policy, &n->child, n->childPriority, 0) == QX_OK) QX_OSAL_Task_Join(&t);
     return nullptr;
 }
 
 // Priority 0 is expected to give SCHED_OTHER, and each of 1 through 30 SCHED_RR at that same
 // priority. The nested check creates its parent at priority 20 and expects the child not to
-// inherit it, so a priority 0 child must still get SCHED_OTHER.
-TEST_F(Task, PriorityGivesThePolicy) {
+// inherit it, so a priority 0 child must still get SCHED_OTHER. Parent and child are made by the
+// same creation function; those without a priority parameter are skipped.
+TEST_P(TaskCreation, PriorityGivesThePolicy) {
+    if (!GetParam().takesPriority) GTEST_SKIP() << GetParam().name << " takes no priority";
     if (!realtime_allowed()) GTEST_SKIP() << "no real-time scheduling for this process";
     struct Case {
         uint32_t priority;
@@ -86,7 +132,7 @@
         SCOPED_TRACE(testing::Message() << "priority " << c.priority);
         Policy p;
         QX_OSAL_Task t = nullptr;
-        ASSERT_EQ(QX_OSAL_Task_CreateEx(&t, record_policy, &p, c.priority, 0), QX_OK);
+        ASSERT_EQ(GetParam().create(&t, record_policy, &p, c.priority, 0), QX_OK);
         ASSERT_EQ(QX_OSAL_Task_Join(&t), QX_OK);
         // Join nulls the handle, which is then reused for the parent task.
         EXPECT_EQ(t, nullptr);
@@ -94,8 +140,8 @@
         EXPECT_EQ(p.priority, c.schedPriority);
 
         // Made by a real-time task, the child still gets exactly what it asked for.
-        Nested n{c.priority, {}};
-        ASSERT_EQ(QX_OSAL_Task_CreateEx(&t, make_child, &n, 20, 0), QX_OK);
+        Nested n{&GetParam(), c.priority, {}};
+        ASSERT_EQ(GetParam().create(&t, make_child, &n, 20, 0), QX_OK);
         ASSERT_EQ(QX_OSAL_Task_Join(&t), QX_OK);
         EXPECT_EQ(n.child.policy, c.policy);
         EXPECT_EQ(n.child.priority, c.schedPriority);
@@ -104,10 +150,18 @@
 
 void* idle(void*) { return nullptr; }
 
+// Sets the flag passed as its argument, which shows both that the body ran and that the argument
+// reached it.
+void* mark_ran(void* arg) {
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    return nullptr;
+}
+
 // Priority 31 is the first value past the accepted range, and negative or INT32_MAX queue depths
 // are refused. The handle starts as a non-null sentinel so that each case with an out-pointer
-// shows null left behind, whether the call refused or the task was created and then joined.
-TEST_F(Task, CreateArguments) {
+// shows null left behind, whether the call refused or the task was created and then joined. A
+// creation function is given only the cases it has the parameters for.
+TEST_P(TaskCreation, CreateArguments) {
     struct Case {
         const char* what;
         bool nullOut;
@@ -116,32 +170,39 @@
         int depth;
         QX_Status want;
     } cases[] = {
-        {"null out", true, idle, 0, 0, QX_ERR_BAD_ARGUMENT},
+        {"null out", true, mark_ran, 0, 0, QX_ERR_BAD_ARGUMENT},
         {"null entry", false, nullptr, 0, 0, QX_ERR_BAD_ARGUMENT},
-        {"priority 31", false, idle, 31, 0, QX_ERR_BAD_ARGUMENT},
-        {"negative depth", false, idle, 0, -1, QX_ERR_BAD_ARGUMENT},
-        {"queue too large", false, idle, 0, INT32_MAX, QX_ERR_BAD_ARGUMENT},
-        {"plain", false, idle, 0, 0, QX_OK},
-        {"with queue", false, idle, 0, 3, QX_OK},
+        {"priority 31", false, mark_ran, 31, 0, QX_ERR_BAD_ARGUMENT},
+        {"negative depth", false, mark_ran, 0, -1, QX_ERR_BAD_ARGUMENT},
+        {"queue too large", false, mark_ran, 0, INT32_MAX, QX_ERR_BAD_ARGUMENT},
+        {"plain", false, mark_ran, 0, 0, QX_OK},
+        {"with queue", false, mark_ran, 0, 3, QX_OK},
     };
     for (const Case& c : cases) {
+        if (!GetParam().takes(c.priority, c.depth)) continue;
         SCOPED_TRACE(c.what);
+        std::atomic<bool> ran{false};
         QX_OSAL_Task t = reinterpret_cast<QX_OSAL_Task>(uintptr_t{1});
-        EXPECT_EQ(QX_OSAL_Task_CreateEx(c.nullOut ? nullptr : &t, c.entry, nullptr, c.priority, c.depth), c.want);
+        EXPECT_EQ(GetParam().create(c.nullOut ? nullptr : &t, c.entry, &ran, c.priority, c.depth), c.want);
         if (c.want == QX_OK) {
             EXPECT_EQ(QX_OSAL_Task_Join(&t), QX_OK);
         }
+        EXPECT_EQ(ran.load(), c.want == QX_OK);
         if (!c.nullOut) {
             EXPECT_EQ(t, nullptr);
         }
     }
 }
 
-// With no OsalBoard alive, creation is refused and Self finds no task record.
+// With no OsalBoard alive, every creation function refuses and Self finds no task record. This
+// loops over kCreators itself because the TaskCreation fixture would start the layer.
 TEST(TaskLayer, NoTasksWhileTheLayerIsStopped) {
     QX_OSAL_Task t = nullptr;
-    EXPECT_EQ(QX_OSAL_Task_Create(&t, idle, nullptr), QX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(t, nullptr);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_EQ(creator.create(&t, idle, nullptr, 0, 0), QX_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(t, nullptr);
+    }
     EXPECT_EQ(QX_OSAL_Task_Self(&t), QX_ERR_NOT_FOUND);
 }
 
@@ -160,15 +221,15 @@
 }
 
 // The body's very first call already finds its own record.
-TEST_F(Task, SelfFromTheFirstInstruction) {
-    // Sixteen tasks created back to back give each body the chance to call Self before Create has
-    // returned its handle to the test.
+TEST_P(TaskCreation, SelfFromTheFirstInstruction) {
+    // Sixteen tasks created back to back give each body the chance to call Self before the creation
+    // function has returned its handle to the test.
     constexpr int kTasks = 16;
     std::vector<QX_OSAL_Task> handles(kTasks);
     std::vector<SelfSeen> seen(kTasks);
     for (int i = 0; i < kTasks; ++i) {
         seen[i].handle = &handles[i];
-        ASSERT_EQ(QX_OSAL_Task_Create(&handles[i], look_at_self, &seen[i]), QX_OK);
+        ASSERT_EQ(GetParam().create(&handles[i], look_at_self, &seen[i], 0, 0), QX_OK);
     }
     for (int i = 0; i < kTasks; ++i) {
         // Copied first because Join nulls handles[i].
@@ -190,16 +251,69 @@
     return nullptr;
 }
 
-TEST_F(Task, CancelEndsAndJoinsTheThread) {
+// The task has a queue wherever the creation function can give it one, so Cancel frees that too.
+TEST_P(TaskCreation, CancelEndsAndJoinsTheThread) {
     std::atomic<bool> running{false};
     QX_OSAL_Task t = nullptr;
-    ASSERT_EQ(QX_OSAL_Task_CreateWithQueue(&t, wait_forever, &running, 2), QX_OK);
+    ASSERT_EQ(GetParam().create(&t, wait_forever, &running, 0, GetParam().takesDepth ? 2 : 0), QX_OK);
     while (!running) QX_OSAL_Task_Yield();
     EXPECT_EQ(QX_OSAL_Task_Cancel(&t), QX_OK);
     EXPECT_EQ(t, nullptr);
     // The first Cancel nulled the handle, so the second is refused.
     EXPECT_EQ(QX_OSAL_Task_Cancel(&t), QX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QX_OSAL_Task_Join(nullptr), QX_ERR_BAD_ARGUMENT);
+}
+
+// Depth 0 leaves the task without a queue, and any other depth is exactly the number of messages
+// its queue holds. wait_forever never reads the queue, so only the test thread fills and drains it.
+TEST_P(TaskCreation, QueueHoldsTheDepthAskedFor) {
+    for (int depth : {0, 1, 2, 5}) {
+        if (!GetParam().takes(0, depth)) continue;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::atomic<bool> running{false};
+        QX_OSAL_Task t = nullptr;
+        ASSERT_EQ(GetParam().create(&t, wait_forever, &running, 0, depth), QX_OK);
+        for (int i = 1; i <= depth; ++i) {
+            QX_OSAL_Msg m{static_cast<uint32_t>(i), 0, 0};
+            EXPECT_EQ(QX_OSAL_Task_SendMsg(&t, &m), QX_OK) << i;
+        }
+        QX_OSAL_Msg extra{99, 0, 0};
+        EXPECT_EQ(QX_OSAL_Task_SendMsg(&t, &extra), depth == 0 ? QX_ERR_NOT_FOUND : QX_ERR_FULL);
+        // The accepted messages come back in order, and the refused one is not among them.
+        for (int i = 1; i <= depth; ++i) {
+            QX_OSAL_Msg m{};
+            EXPECT_EQ(QX_OSAL_Task_TryReceiveMsg(&t, &m), QX_OK) << i;
+            EXPECT_EQ(m.code, static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(QX_OSAL_Task_TryReceiveMsg(&t, &extra), depth == 0 ? QX_ERR_NOT_FOUND : QX_ERR_NOT_READY);
+        EXPECT_EQ(QX_OSAL_Task_Cancel(&t), QX_OK);
+    }
+}
+
+// Whatever the name and the two words hold, the body runs with its argument and the queue has the
+// depth of 1 given by the last parameter.
+TEST_F(Task, NamedIgnoresNameAndWords) {
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t word1;
+        uint32_t word2;
+    } cases[] = {
+        {"null name", nullptr, 0, 0},
+        {"longer than a pthread name", "a_task_name_of_more_than_sixteen_bytes", 0, 0},
+        {"words set", "words", 5, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> running{false};
+        QX_OSAL_Task t = nullptr;
+        ASSERT_EQ(QX_OSAL_Task_CreateNamed(&t, wait_forever, &running, 0, c.name, c.word1, c.word2, 1), QX_OK);
+        while (!running) QX_OSAL_Task_Yield();
+        QX_OSAL_Msg m{1, 0, 0};
+        EXPECT_EQ(QX_OSAL_Task_SendMsg(&t, &m), QX_OK);
+        EXPECT_EQ(QX_OSAL_Task_SendMsg(&t, &m), QX_ERR_FULL);
+        EXPECT_EQ(QX_OSAL_Task_Cancel(&t), QX_OK);
+    }
 }
 
 // Serves its own task queue until a receive fails or a message with code 0 arrives. param1 carries
